The partial-repaint tests in the painting suite mostly check how many pixels a frame repainted, not where. A box of the right size in the wrong place would pass the checks for moved dots, the ball clear of the frosted panel, a running transition and the pointer leaving a button. With a shadow, the hovered button's box is checked on its left and bottom sides only. Please make these tests fail when the repainted area is misplaced, with a message that shows the areas used, and cover a hover at a display scale of two as well.

These tests exist to show that a frame repaints the right part of the canvas, but several of them only measure how large that part is. `dirtyPixels` is an area, so it says nothing about position. The comments beside the checks do speak about position: the pointer leaving a button "repaints the same area once more", and two dots at (10, 10) and (40, 30) each get their own pass. The assertions do not hold the painter to those statements.

The two-dot case shows the gap plainly. Today it asks for two dirty rectangles, two passes, 200 dirty pixels and four rectangle draws. If x and y were swapped for the second box, the painter would clip to 10 x 10 at (30, 40) instead of (40, 30). The area would still be 100 pixels, and the pass count would still be two. The draw count says that a background and a dot were submitted in each pass, but not which box clipped them.

The ball that stays clear of the panel has the same problem. The check is `35u * 30u`, which is 1050 pixels, and a box of 30 x 35 or a 35 x 30 box at the window's corner gives 1050 too. The ten dots behave likewise: 280 x 190 is 53200 pixels whether the box starts at (10, 10) or at (0, 0). In the transition loop, every valid frame only has to repaint 1600 pixels somewhere.

The information needed is already recorded. `scissors` returns the rectangle of every "scissor-on" call since the last reset, and the harness resets the backend at the start of each paint. The recorded rectangles therefore belong to the paint whose statistics are being checked. The fix is to compare them with the expected rectangles in the places where only the area is compared now.

I want one helper for this, `repaintedAt`, which takes the backend and the expected areas. Comparing `scissors(h.backend)` with a whole vector would be shorter, but it would also fix the order of the passes and the exact number of scissor calls. The painter may reasonably set the same clip more than once within a pass, and none of these tests is about that. So the helper asks that each expected area was set as a clip rectangle, in any order.

On its own that is a one-sided check, because an additional clip rectangle elsewhere would not make it fail. The statistics beside it cover much of that side: the pass count and `dirtyPixels` stay asserted. With two passes, 200 dirty pixels and both 10 x 10 boxes found, a third repainted area has no room in the numbers. I keep every existing count for this reason, and I add the pass and rectangle counts where the ball test lacks them.

The helper returns an `AssertionResult` rather than a bool. `PixelRect` has equality but no stream operator among its members, so a plain comparison in GoogleTest would probably print raw bytes. With the helper, a failure names the area that is missing and lists the clip rectangles that were set, or says "none". That is usually enough to tell a shifted box from a missing one.

The shadowed hover needs different treatment, because its expected box is not a round number. The current checks require more than 4000 and fewer than 11200 pixels, a left side at 126 or less and a bottom at 78 or more. A box from (120, 30) with size 130 x 50 satisfies all four: it has 6500 pixels, starts at 120 and ends at 80. Yet it ends at x = 250, inside the soft edge on the right, and it begins ten pixels below the button's top.

The rectangle primitive documents the shadow's geometry, so I can work out what the box should be. With blur 10 the falloff is 10.8, and with a vertical offset of 4 the margin is 0.8 + 12.744 + 1, which is 14.544. The shadow's quad then runs from 125.456 to 254.544 horizontally and from 9.456 to 78.544 vertically. Rounded outwards, that is 130 x 70 at (125, 9).

I do not assert that exact box, because the existing checks deliberately leave a fraction of a pixel of slack around the margin. Instead I add the two missing sides in the same form: the right side at 254 or more, and the top at 10 or less. I also bound the box from outside, so that it stays between 120 and 260, where the neighbouring buttons end and begin. The faulty box above now fails on both the right side and the top, while 125 to 255 by 9 to 79 satisfies every bound. Comparing `dirtyPixels` with the box's own width times height ties the two figures together.

For the pointer leaving the button, the present line takes `dirtyPixels` straight from `h.step()` and drops the rest. I keep the statistics, require that the frame really painted, and check that the box is `area`, the one the hover repainted. This runs in both rounds of the loop, so the plain box and the shadowed box are each confirmed on the way out. The final check that the next frame reports no change stays as it is.

Position also depends on the display scale, and at scale 1 a box in logical units is indistinguishable from one in framebuffer pixels. I therefore add a hover test at scale 2 with a 1200 x 600 framebuffer, which gives the same 600 x 300 logical layout. Pointer positions are framebuffer pixels, so (320, 60) corresponds to the logical point (160, 30) inside button 1. The button's logical box of 100 x 40 at (140, 20) has to appear as 200 x 80 at (280, 40), with 16000 dirty pixels. A painter that forgot to scale the origin would have the right area and still fail.

For the remaining cases the expected boxes follow from the numbers already in the tests. The ten dots collapse to (10, 10) with size 280 x 190, the ball's old and new positions join to (20, 120) with size 35 x 30, and the lamp is 40 x 40 at (50, 50). All of these are whole numbers that a float represents exactly, so plain equality is safe. In the transition loop I add the repaint number to the message, because otherwise a failure would not say which step went wrong.

The new checks only read what the backend already records, so neither the harness nor the painter has to change. I expect them to hold for the painter as it stands, since the plain hover already relies on the clip rectangle being the button's exact box. What the tests should pin down from here on is both facts together: how much a partial frame repaints and where that area lies.

@@ -57,6 +57,31 @@
         if (c.what == "scissor-on") out.push_back(c.rect);
     }
     return out;
+}
+
+// "(x, y, w, h)" of a pixel rectangle, for failure messages.
+std::string rectText(const core::render::PixelRect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + ")";
+}
+
+// Succeeds when each of `areas` was set as a clip rectangle during the last paint, in any order.
+// PaintStats::dirtyPixels tells how much was repainted; this tells where.
+::testing::AssertionResult repaintedAt(const plexo::testing::RecordingBackend& b,
+                                       const std::vector<core::render::PixelRect>& areas) {
+    for (const core::render::PixelRect& area : areas) {
+        bool found = false;
+        std::string seen;
+        for (const core::render::PixelRect& clip : scissors(b)) {
+            found = found || clip == area;
+            seen += " " + rectText(clip);
+        }
+        if (!found) {
+            return ::testing::AssertionFailure() << "no pass was clipped to " << rectText(area)
+                                                 << "; clip rectangles set:" << (seen.empty() ? " none" : seen);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first frame draws the background and four buttons in one pass, then copies the canvas to the
@@ -112,8 +137,16 @@
             // The shadow's soft edge (blur 10 → falloff 10.8, quad margin ≈ 14.5) is part of it.
             EXPECT_GT(hover.dirtyPixels, 100u * 40u);
             EXPECT_LT(hover.dirtyPixels, 140u * 80u);
+            // It reaches that far on all four sides; the offset moves top and bottom down by 4.
             EXPECT_LE(area.x, 140 - 14);
+            EXPECT_GE(area.x + area.w, 240 + 14);
+            EXPECT_LE(area.y, 20 + 4 - 14);
             EXPECT_GE(area.y + area.h, 60 + 4 + 14);
+            // The neighbouring buttons end at 120 and begin at 260; the box stays between them.
+            EXPECT_GE(area.x, 120);
+            EXPECT_LE(area.x + area.w, 260);
+            // The pixel count and the clip rectangle describe the same box.
+            EXPECT_EQ(hover.dirtyPixels, static_cast<unsigned>(area.w * area.h));
         }
         // The background under it and the button itself; the other buttons lie outside the box,
         // except for their own shadows' soft edges.
@@ -122,9 +155,35 @@
 
         // Leaving again repaints the same area once more, then all is quiet.
         h.window.x = 590;
-        EXPECT_EQ(h.step().dirtyPixels, hover.dirtyPixels);
+        const PaintStats leave = h.step();
+        ASSERT_TRUE(leave.valid) << "leaving changed the fill back: the frame must paint";
+        EXPECT_EQ(leave.dirtyRectCount, 1);
+        EXPECT_EQ(leave.passes, 1);
+        EXPECT_EQ(leave.dirtyPixels, hover.dirtyPixels);
+        EXPECT_TRUE(repaintedAt(h.backend, {area}));
         EXPECT_FALSE(h.frame());
     }
+}
+
+// At scale 2 a 1200 x 600 framebuffer shows the same 600 x 300 logical layout. The pointer is in
+// framebuffer pixels, so (320, 60) lies inside button 1. The repainted box is the button's logical
+// 100 x 40 at (140, 20) with its position and its size doubled.
+TEST(Painting, HoveringAtScaleTwoRepaintsTheButtonInFramebufferPixels) {
+    Buttons buttons;
+    UiHarness h([&](Ui& ui, const Screen& s) { buttons.compose(ui, s); });
+    h.width = 1200;
+    h.height = 600;
+    h.scale = 2;
+    h.step();
+    h.window.x = 320;
+    h.window.y = 60;
+    const PaintStats hover = h.step();
+    ASSERT_TRUE(hover.valid) << "hover changed the fill: the frame must paint";
+    EXPECT_FALSE(hover.full);
+    EXPECT_EQ(hover.dirtyRectCount, 1);
+    EXPECT_EQ(hover.passes, 1);
+    EXPECT_EQ(hover.dirtyPixels, 200u * 80u);
+    EXPECT_TRUE(repaintedAt(h.backend, {{280, 40, 200, 80}}));
 }
 
 // The dots sit at (10 + 30i, 10 + 20i) and are 10 x 10, so the last covers 280 to 290 by 190 to
@@ -150,6 +209,8 @@
     EXPECT_EQ(ten.dirtyRectCount, 1);
     EXPECT_EQ(ten.passes, 1);
     EXPECT_EQ(ten.dirtyPixels, 280u * 190u);
+    // The bounds start at the first dot, not at the window's corner.
+    EXPECT_TRUE(repaintedAt(h.backend, {{10, 10, 280, 190}}));
     EXPECT_EQ(ten.rectDraws, 11);
 
     // Two changes far apart stay two small passes.
@@ -167,6 +228,8 @@
     EXPECT_EQ(two.dirtyRectCount, 2);
     EXPECT_EQ(two.passes, 2);
     EXPECT_EQ(two.dirtyPixels, 2u * 100u);
+    // One pass lies on each dot; which of them comes first does not matter.
+    EXPECT_TRUE(repaintedAt(h.backend, {{10, 10, 10, 10}, {40, 30, 10, 10}}));
     EXPECT_EQ(two.rectDraws, 4);  // background and dot, per pass
 }
 
@@ -190,7 +253,10 @@
     h.ui.build({400, 300});
     h.frame();
     PaintStats s = h.paint();
+    EXPECT_EQ(s.dirtyRectCount, 1);
+    EXPECT_EQ(s.passes, 1);
     EXPECT_EQ(s.dirtyPixels, 35u * 30u);
+    EXPECT_TRUE(repaintedAt(h.backend, {{20, 120, 35, 30}})) << "old and new ball";
     EXPECT_EQ(h.backend.count("backdrop"), 0);
 
     // At x = 90 the ball spans 90 to 120 and overlaps the panel at 100 to 300. The union with the
@@ -340,7 +406,10 @@
         const PaintStats s = h.step(0.025f);
         if (s.valid) {
             ++repaints;
+            EXPECT_EQ(s.passes, 1);
             EXPECT_EQ(s.dirtyPixels, 40u * 40u);
+            // Every step repaints the lamp's own box.
+            EXPECT_TRUE(repaintedAt(h.backend, {{50, 50, 40, 40}})) << "repaint " << repaints;
         }
     }
     EXPECT_GE(repaints, 3);
